After a stop signal, tcp_server closes its server, and that close returns once every client is closed. Nothing on the command line bounds this wait, so one client that stays open can hold up the stop for as long as it likes. Whoever starts the process should be able to give an optional third argument, a whole number of seconds from 1 to 86400. If the shutdown takes longer, the process should say so on standard error and exit with status 3. A bad value is a wrong command line. Without the argument, the server waits as it does today.

The shutdown here depends on the clients. The comment beside the KT_COMMS_CLOSE request says that it returns once every client is closed, and the call to KTComms has no limit around it. A client that hangs, or that is in the middle of a long request, therefore decides when this process ends. A script or supervisor that stops the server has no choice but to wait or to kill the process from outside, and then it gets no exit status that explains what happened.

The limit has to be optional. Cutting a close short abandons whatever the library is still doing for its clients, and that should happen only when the person who starts the server has asked for it. Today argc must be exactly 3, so a fourth element in argv is free to carry the limit. Existing command lines with CONFIG and an address keep their meaning, because the limit is then 0 and no alarm is set.

The request block offers no obvious place for a timeout. The close request fills only aSlot[0], and I know of no slot that the library would read as a limit, so putting a number into another slot would be a guess. A separate watchdog thread would also work, but it needs its own start, wait and cancel logic. alarm with a SIGALRM handler does the same job with one timer that the system keeps, and the file already asks for the POSIX interfaces that declare it.

The handler must not try to tidy up. When it runs, the library's threads may still be working and may hold locks, so calling KTEndLibrary or fprintf from there could deadlock. It uses only write and _exit, which are both safe in a signal handler. _exit ends the whole process whichever thread receives the signal. Because it skips the normal exit work, the message goes straight to STDERR_FILENO and does not pass through stdio.

I set the alarm just before the test for server != NULL and never cancel it, so it covers both the close and the end of the library that the header comment describes. Bounding only the close would leave a second wait without a limit. The alarm also applies after a failed start. In that case the status line has already been printed, and the exit status becomes 3 only if the cleanup itself overruns. Status 3 is new, so a caller can tell an overrun from the existing 0, 1 and 2.

Parsing needs some care, because alarm(0) sets no alarm at all and a mistyped limit must not silently mean no limit. shutdown_limit returns 0 for empty text, trailing characters and anything outside 1 to 86400. A number too large for long comes back from strtol as LONG_MAX and fails the same upper bound. In main, the single condition argc != 3 && limit == 0 then rejects too few arguments, too many arguments and a bad limit alike, with the usage text and status 2.

Take the arguments CONFIG, an address and 30. At present argc is 4, so the process prints the usage line and returns 2. With the new code the limit is 30, the server starts, and a shutdown that is still running 30 seconds after the alarm is set ends with status 3. With 30s as the last argument, strtol stops at the s, the limit is 0, and the result is still the usage line and status 2.

A test should pin down the rejected values 0, -1, 30s, 86401 and the empty string, each giving status 2. It should also check that a server started with a limit and no clients still exits with 0 after SIGTERM. The overrun needs a client that keeps the close waiting, with a limit of 1 and an expected status of 3. One thing still has to be checked: that the library does not use SIGALRM itself. That is probably so, but if it did, the two uses would collide during the shutdown.

@@ -4,14 +4,20 @@
  * capture session, prints READY and serves until SIGTERM or SIGINT; then
  * closes the server and ends the library.
  *
- *   tcp_server CONFIG KTTCPIP:host:port
+ *   tcp_server CONFIG KTTCPIP:host:port [SECONDS]
+ *
+ * SECONDS, from 1 to 86400, limits the shutdown; without it the shutdown
+ * waits for the clients as long as they take.
  *
  * Exit status 0 after a stop by signal; 1 when it cannot serve (the status
- * on standard error); 2 on a wrong command line. */
-#define _POSIX_C_SOURCE 200112L /* sigwait, pthread_sigmask */
+ * on standard error); 2 on a wrong command line; 3 when the shutdown takes
+ * longer than SECONDS. */
+#define _POSIX_C_SOURCE 200112L /* sigwait, pthread_sigmask, sigaction */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <ktaddr.h>
 
@@ -24,9 +30,39 @@
     request->dwFunction = code;
 }
 
+/* The limit in the text, from 1 to 86400 seconds (a day); 0 when the text
+ * is no such number. */
+static unsigned int shutdown_limit(const char *text) {
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return (unsigned int)seconds;
+}
+
+/* The SIGALRM handler. The library's threads may still run and hold locks,
+ * so it makes async-signal-safe calls only and leaves without cleanup. */
+static void overdue(int signal_number) {
+    static const char message[] = "tcp_server: shutdown exceeded its limit\n";
+    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    (void)signal_number;
+    _exit(3);
+}
+
+/* Ends the process with status 3 unless it exits within the seconds. */
+static void limit_shutdown(unsigned int seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = overdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tcp_server CONFIG KTTCPIP:host:port\n");
+    unsigned int limit = argc == 4 ? shutdown_limit(argv[3]) : 0;
+    if (argc != 3 && limit == 0) {
+        fprintf(stderr, "usage: tcp_server CONFIG KTTCPIP:host:port [SECONDS]\n");
         return 2;
     }
     /* Blocked before the library starts any thread, so that every thread
@@ -62,6 +98,7 @@
     } else {
         fprintf(stderr, "tcp_server: status %d %s\n", (int)status, KTErrMsg(status));
     }
+    if (limit != 0) limit_shutdown(limit);
     if (server != NULL) {
         block(&request, KT_COMMS_CLOSE); /* returns once every client is closed */
         request.aSlot[0] = (uint64_t)(uintptr_t)server;
